The `EditsAtPositions` test is hard to read, and a failure in it is hard to interpret. The calls under test sit in lambdas inside a table, so every failure is reported from the same two checks in a loop and the message does not show which call was made. There and in `SubRangesClamp`, text such as "abcdef" is compared as a byte vector, which is printed element by element. A failing check should point to the edit it concerns and show buffer contents as readable text. Keep all existing cases with their expected results.

`EditsAtPositions` describes its eight cases in an array of a local `Case` struct. Each entry has a name, a `std::function<bool(CByteBuffer&)>`, the expected return value and the expected contents. A loop then builds a fresh buffer from "abcdef", runs `c.edit(buffer)` and makes two checks. That layout pays off when cases differ only in data, but here the varying part is the call itself, so every row has to wrap a single method call in a lambda.

The cost shows when a check fails. Both `EXPECT_EQ` lines belong to the loop, so every failing case reports the same line numbers, and the printed expression is `c.edit(buffer)` or `buffer.Vector()`. Only the streamed `c.name` tells the cases apart. To learn that the call was `Replace(4, 99, Bytes("Z"))`, one has to take the name back to the table. The names exist mainly to make up for what the loop hides.

The second awkwardness is how contents are compared. The expected value is written as text, converted to `std::vector<uint8_t>` by `Bytes`, and compared with `Vector()`. GoogleTest prints such a vector as a list of elements, so the reader must put "abXYcdef" back together from single bytes. `SubRangesClamp` does the same in its four content checks on `Left`, `Right` and `Mid`.

I want to write the edits as direct statements: a fresh buffer, an `EXPECT_TRUE` or `EXPECT_FALSE` around the call, and an `EXPECT_EQ` on the contents. The call and its arguments then appear in the message of the check on the return value, and each check has its own line. The `name` column becomes unnecessary, because descriptive variable names such as `insertPastEnd` carry the same information into the printed expressions. The `std::function` type goes away too.

For the contents I add a small `Text` helper next to `Bytes`, which copies the buffer's bytes into a `std::string`. `CByteBuffer` gives const access to its vector through `Vector()`, so the helper needs nothing new from the class. It compares the full length, since it builds the string from the iterator range and does not stop at a zero byte. I include `<string>` directly because the file now names `std::string` itself.

I considered parameterized tests, which would also give each case its own identity. They would still need the callable in the parameter, though, and they would add a fixture and an instantiation for eight short calls. A `PrintTo` overload for byte vectors is another route to readable output, but it would also affect vectors that hold real binary data, where text is the wrong presentation. A helper that a check uses explicitly leaves that choice to the check.

Take the case `Replace(1, 3, Bytes("Z"))`, which must turn "abcdef" into "aZef". Suppose it removed one byte too many and left "aZf". Under the present lines, the failure comes from the shared comparison in the loop and shows two lists of bytes, followed by "replace shorter". Under the new lines, it comes from the check on `replaceShorter` and shows "aZf" against "aZef". When the code is correct, both forms pass.

For a refused edit, `Insert(7, Bytes("!"))` on the six-byte buffer returns false and must leave "abcdef". At present, the table row holds `false` and "abcdef", and a comment down in the loop explains why the contents are checked as well. Afterwards, the `EXPECT_FALSE` stands directly above the contents check, and the comment sits with the case it explains. `Remove(-1, 2)` gets the same pair of checks.

The last case needs care, because its source is `std::span(b.Data() + 3, 3)`, a view into the buffer being edited. In the direct form, the span must come from the same variable that `Replace` is called on; otherwise the aliasing the case is meant to exercise disappears. The expected result remains "defbcdef": the first byte is replaced by the old "def" and "bcdef" follows. Every edit also keeps its own freshly constructed buffer, so no result depends on an earlier one. Since all checks are `EXPECT_` macros, a failed one still lets the later cases run, as the loop does.

No new behaviour needs pinning down; what matters is that nothing is lost in the rewrite. All eight edits keep their arguments, return values and resulting contents, and the four sub-range comparisons keep their expected text. The `IsEmpty` checks in `SubRangesClamp` already read well, so I leave them alone. `Bytes` also stays, because it still builds the input buffers and the arguments to `Insert` and `Replace`. The one practical consequence is that a future edit case takes three statements instead of one table row, which I accept for the clearer failure.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 std::vector<uint8_t> Bytes(std::string_view text) { return { text.begin(), text.end() }; }
+
+// The buffer's bytes as text, so that a failed check prints them readably.
+std::string Text(const CByteBuffer& buffer) { return std::string(buffer.Vector().begin(), buffer.Vector().end()); }
 
 }
 
@@ -62,41 +67,47 @@
 
 TEST(ByteBuffer, EditsAtPositions)
 {
-    struct Case {
-        const char* name;
-        std::function<bool(CByteBuffer&)> edit;
-        bool result;
-        const char* expected;
-    } cases[] = {
-        { "insert middle", [](CByteBuffer& b) { return b.Insert(2, Bytes("XY")); }, true, "abXYcdef" },
-        { "insert at end", [](CByteBuffer& b) { return b.Insert(6, Bytes("!")); }, true, "abcdef!" },
-        { "insert past end", [](CByteBuffer& b) { return b.Insert(7, Bytes("!")); }, false, "abcdef" },
-        { "replace shorter", [](CByteBuffer& b) { return b.Replace(1, 3, Bytes("Z")); }, true, "aZef" },
-        { "replace past end", [](CByteBuffer& b) { return b.Replace(4, 99, Bytes("Z")); }, true, "abcdZ" },
-        { "remove", [](CByteBuffer& b) { return b.Remove(0, 2); }, true, "cdef" },
-        { "remove negative", [](CByteBuffer& b) { return b.Remove(-1, 2); }, false, "abcdef" },
-        { "replace with own bytes", [](CByteBuffer& b) { return b.Replace(0, 1, std::span(b.Data() + 3, 3)); }, true, "defbcdef" },
-    };
-    // Each case starts from a fresh "abcdef". Replace(1, 3) drops three bytes from position 1, and
-    // Replace(4, 99) clamps the count. The last case's source points into the buffer itself, yet
-    // the inserted bytes are the old "def".
-    for (const Case& c : cases) {
-        CByteBuffer buffer(Bytes("abcdef"));
-        EXPECT_EQ(c.edit(buffer), c.result) << c.name;
-        // A refused edit must leave the bytes untouched.
-        EXPECT_EQ(buffer.Vector(), Bytes(c.expected)) << c.name;
-    }
+    // Each edit starts from its own fresh "abcdef".
+    CByteBuffer insertMiddle(Bytes("abcdef"));
+    EXPECT_TRUE(insertMiddle.Insert(2, Bytes("XY")));
+    EXPECT_EQ(Text(insertMiddle), "abXYcdef");
+    CByteBuffer insertAtEnd(Bytes("abcdef"));
+    EXPECT_TRUE(insertAtEnd.Insert(6, Bytes("!")));
+    EXPECT_EQ(Text(insertAtEnd), "abcdef!");
+    // Position 7 lies past the end. A refused edit must leave the bytes untouched.
+    CByteBuffer insertPastEnd(Bytes("abcdef"));
+    EXPECT_FALSE(insertPastEnd.Insert(7, Bytes("!")));
+    EXPECT_EQ(Text(insertPastEnd), "abcdef");
+    // Three bytes are dropped from position 1.
+    CByteBuffer replaceShorter(Bytes("abcdef"));
+    EXPECT_TRUE(replaceShorter.Replace(1, 3, Bytes("Z")));
+    EXPECT_EQ(Text(replaceShorter), "aZef");
+    // The count of 99 is clamped to the two bytes that exist from position 4 on.
+    CByteBuffer replacePastEnd(Bytes("abcdef"));
+    EXPECT_TRUE(replacePastEnd.Replace(4, 99, Bytes("Z")));
+    EXPECT_EQ(Text(replacePastEnd), "abcdZ");
+    CByteBuffer removeFront(Bytes("abcdef"));
+    EXPECT_TRUE(removeFront.Remove(0, 2));
+    EXPECT_EQ(Text(removeFront), "cdef");
+    // A negative position is refused as well.
+    CByteBuffer removeNegative(Bytes("abcdef"));
+    EXPECT_FALSE(removeNegative.Remove(-1, 2));
+    EXPECT_EQ(Text(removeNegative), "abcdef");
+    // The source points into the buffer itself, yet the inserted bytes are the old "def".
+    CByteBuffer replaceWithOwn(Bytes("abcdef"));
+    EXPECT_TRUE(replaceWithOwn.Replace(0, 1, std::span(replaceWithOwn.Data() + 3, 3)));
+    EXPECT_EQ(Text(replaceWithOwn), "defbcdef");
 }
 
 TEST(ByteBuffer, SubRangesClamp)
 {
     CByteBuffer buffer(Bytes("abcdef"));
-    EXPECT_EQ(buffer.Left(2).Vector(), Bytes("ab"));
-    EXPECT_EQ(buffer.Right(2).Vector(), Bytes("ef"));
-    EXPECT_EQ(buffer.Right(99).Vector(), Bytes("abcdef"));
+    EXPECT_EQ(Text(buffer.Left(2)), "ab");
+    EXPECT_EQ(Text(buffer.Right(2)), "ef");
+    EXPECT_EQ(Text(buffer.Right(99)), "abcdef");
     // Mid keeps whatever exists from position 4 on, while a start past the end or a negative count
     // gives an empty buffer.
-    EXPECT_EQ(buffer.Mid(4, 9).Vector(), Bytes("ef"));
+    EXPECT_EQ(Text(buffer.Mid(4, 9)), "ef");
     EXPECT_TRUE(buffer.Mid(9, 1).IsEmpty());
     EXPECT_TRUE(buffer.Left(-1).IsEmpty());
 }
